The hand-over test leaves two promises about order unproven. Only one copy, with one file, is started while the first copy converts, so files waiting from several copies could come out in the wrong order unnoticed. A folder given to a later copy is not tried at all, although it should stand for the media files in it, in natural name order, without hidden entries or other files. Please cover both cases with the real program, seen through its log as the present checks are. Users rely on rows appearing in the order they gave them.

The present test starts a first copy with a.avi, hands it b.avi and c.avi while it is idle, and then hands it d.avi while a batch runs. The order of the first three is checked by comparing the positions of their names in the log. For d.avi the test only checks that it is absent from the running batch and present in the next one. One name has no order, so nothing is said about the order of files that wait.

That gap matters because waiting is a separate path. The presenter keeps files handed over during a batch in a list and adds them once the batch is over, while idle hand-overs become rows directly. The window's own contract is that files arrive in the order of the calls. If the waiting files were added in reverse, or if a later copy's files replaced an earlier copy's, the present checks would still pass, because d.avi is the only file that ever waits.

The second gap is folders. Handed-over paths are meant to be added as a drop would add them, and a dropped folder stands for its video and audio files in natural name order, with hidden entries left out. Every argument the present test passes to a later copy is a plain file name, so the path from a second process's command line to an expanded folder in the first is not exercised here.

For the waiting files, the smallest useful step is a second copy during the same batch. I start copies with d.avi and e.avi one after the other in a loop, and each must exit with 0 in under 2000 ms, which is the bound d.avi has today. Neither name may appear in the log of the running batch. The next batch must then finish two jobs, with d.avi named before e.avi.

A concrete log shows the difference. Suppose the next batch's log first names e.avi at offset 40 and d.avi at offset 300. The present check asks only whether d.avi is found somewhere, gets 300, and passes. With the ordered check, d.avi is found at 300 and the search position becomes 301. Then e.avi is found at 40, which is below 301, so the result is false and the test fails with the log printed.

The ordered check becomes a small function, namedInOrder, because three places now need it. It takes the first mention of each word, just as the present a, b and c comparison does, and requires each to lie strictly after the previous one. A missing word also makes it false. For a.avi, b.avi and c.avi it therefore accepts and rejects the same logs as the expression it replaces, so the old check loses nothing.

I considered searching for each word only from the end of the previous match. That would be weaker: a log that names e.avi, then d.avi, then e.avi again would pass, although e.avi was converted first. An encoder's log can easily mention a file more than once, in the command and again in the output. Comparing first mentions is the stricter rule, and it is the one the test already uses.

The folder gets a test of its own, since the existing one is already long and its steps depend on each other. The folder season holds clip10.avi, clip2.avi, notes.txt and .clip1.avi. The first copy starts with a.avi and a second copy is given only the folder. The batch must finish three jobs and name a.avi, clip2.avi and clip10.avi in that order, while notes.txt and clip1.avi must not appear.

The names are chosen so that wrong orders are visible. Sorting by bytes would put clip10.avi first, because '1' comes before '2', and clip10.avi is also created first, so creation order would be wrong too. Only natural order gives clip2.avi first. Searching for clip1.avi is safe beside clip10.avi, because in the longer name the character after clip1 is 0 and not a dot.

Ownership needs care. The test runs as root, but the copies run under m_uid, so a folder created by the test would belong to root. The encoder's output probably goes beside its input, as the other inputs lie in a home that this user owns. The copies' user therefore has to be able to write in season as well. The helper ownedFolder writes the files, then changes the owner of the folder and of everything below it, and checks each chown.

A second test also needs the first copy listening and its window found, which today is written inline at the top of the only test. I move those steps into startFirst, with the same two assertions and messages. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a copy that never listens would let the test continue with an empty window id and produce confusing later failures.

Starting a batch and counting finished jobs are also shared, as startBatch and jobsDone. There is a trap in the counting: just after a press, the log may still be the previous batch's, with its three finished jobs. The existing test's second start therefore waits until the log names d.avi before it counts. That name was just shown to be absent from the earlier log, so finding it means the new log is being read.

Time is the other limit. settled waits at most 5 s, and each job is deliberately slow, with 700 in its preset, probably milliseconds. I keep both first batches at three jobs, the number the present test already waits for, and do not add a subfolder or another file to season. If the copy with e.avi arrives late on a slow machine, after the batch has ended, its row still follows d.avi, so the checks stay valid.

What the tests should pin down is then clear: files from two copies that wait for the same batch keep the order of those copies, and a folder becomes its media files in natural order after the rows already there. The check that another user is kept out, the 2000 ms bound and the check that a.avi is not converted again all remain. The opening comment gains the folder, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Two real copies of the program on a real X server: the files a second copy
 // is started with become rows of the first, in order, also while it
-// converts; another user cannot reach the first. The rows are seen through
-// what the first copy does with them: a batch converts them top to bottom,
-// and its log names each file in that order.
+// converts, and a folder stands for the media files in it; another user
+// cannot reach the first. The rows are seen through what the first copy does
+// with them: a batch converts them top to bottom, and its log names each
+// file in that order.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui_test_main.h"
@@ -36,6 +38,18 @@
     int count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Whether the text names every word, the first mention of each after the
+// first mention of the word before it.
+bool namedInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::string::size_type from = 0;
+    for (const std::string& word : words) {
+        const auto at = text.find(word);
+        if (at == std::string::npos || at < from) return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 // A portable program folder of a user of its own, as in the other tests of
@@ -120,6 +134,40 @@
         return QGuiApplication::primaryScreen()->grabWindow(window.toULong(), 4, 4, 85, 45).toImage();
     }
 
+    // Starts the first copy with the files and waits until it listens and
+    // its window is on the screen.
+    void startFirst(const QStringList& files) {
+        start(first, files);
+        ASSERT_TRUE(settled([&] { return fs::exists(fs::symlink_status(socket())); }, true))
+            << "the first copy does not listen";
+        const QString found = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Mirvane"});
+        window = found.split('\n').first();
+        ASSERT_FALSE(window.isEmpty()) << "the first copy's window did not appear";
+    }
+    // Presses the start button and waits until the log names the file, one
+    // that no earlier batch converted.
+    void startBatch(const std::string& name) {
+        pressStart();
+        ASSERT_TRUE(settled([&] { return readBytes(log()).find(name) != std::string::npos; }, true))
+            << "the batch did not start";
+    }
+    // How many jobs the log says are over, once they are as many as expected
+    // or the wait for them has run out.
+    int jobsDone(int expected) const {
+        return settled([&] { return occurrences(readBytes(log()), kJobDone); }, expected);
+    }
+
+    // A folder with these files in the home of the copies' user, who owns it
+    // all and so can write beside the files.
+    QString ownedFolder(const char* name, const std::vector<std::string>& files) const {
+        for (const std::string& each : files) home.write(std::string(name) + "/" + each, "clip");
+        const std::string path = home.file(name);
+        EXPECT_EQ(::chown(path.c_str(), m_uid, m_uid), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            EXPECT_EQ(::chown(entry.path().c_str(), m_uid, m_uid), 0);
+        return file(name);
+    }
+
     TempDir folder;
     TempDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,11 +179,7 @@
 };
 
 TEST_F(HandOverCopies, FilesOfLaterCopiesBecomeRowsInOrderAndOthersAreKeptOut) {
-    start(first, {file("a.avi")});
-    ASSERT_TRUE(settled([&] { return fs::exists(fs::symlink_status(socket())); }, true))
-        << "the first copy does not listen";
-    window = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Mirvane"}).split('\n').first();
-    ASSERT_FALSE(window.isEmpty()) << "the first copy's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startFirst({file("a.avi")}));
 
     EXPECT_EQ(runSecond({file("b.avi"), file("c.avi")}), 0);
 
@@ -149,32 +193,47 @@
     EXPECT_EQ(intruder.exitCode(), 1);
     EXPECT_EQ(intruder.readAllStandardError().trimmed().toStdString(), std::strerror(EACCES));
 
-    pressStart();
-    ASSERT_EQ(settled([&] { return readBytes(log()).find("a.avi") != std::string::npos; }, true), true)
-        << "the batch did not start";
+    ASSERT_NO_FATAL_FAILURE(startBatch("a.avi"));
     QTest::qWait(200);
     const QImage running = startButton();
 
-    // A copy started during the batch is not held up by it; its file waits
-    // for the batch's end.
-    qint64 took = 0;
-    EXPECT_EQ(runSecond({file("d.avi")}, &took), 0);
-    EXPECT_LT(took, 2000);
-    ASSERT_EQ(settled([&] { return occurrences(readBytes(log()), kJobDone); }, 3), 3);
+    // Copies started during the batch are not held up by it; their files
+    // wait for the batch's end.
+    for (const char* name : {"d.avi", "e.avi"}) {
+        qint64 took = 0;
+        EXPECT_EQ(runSecond({file(name)}, &took), 0) << name;
+        EXPECT_LT(took, 2000) << name;
+    }
+    ASSERT_EQ(jobsDone(3), 3);
     const std::string batch = readBytes(log());
-    const auto a = batch.find("a.avi"), b = batch.find("b.avi"), c = batch.find("c.avi");
-    EXPECT_TRUE(a < b && b < c && c != std::string::npos) << batch;
-    EXPECT_EQ(batch.find("d.avi"), std::string::npos) << "a file handed over during the batch joined it";
+    EXPECT_TRUE(namedInOrder(batch, {"a.avi", "b.avi", "c.avi"})) << batch;
+    for (const char* name : {"d.avi", "e.avi"})
+        EXPECT_EQ(batch.find(name), std::string::npos) << name << ", handed over during the batch, joined it";
     EXPECT_EQ(batch.find("intruder.avi"), std::string::npos);
 
     // The button reads "start" again once the batch is over; the handed-over
-    // file is then a row of its own, converted by the next start.
+    // files are then rows in the order of their copies, converted by the
+    // next start.
     ASSERT_TRUE(settled([&] { return startButton() != running; }, true)) << "the batch did not end";
-    pressStart();
-    ASSERT_EQ(settled([&] { return occurrences(readBytes(log()), kJobDone); }, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(startBatch("d.avi"));
+    ASSERT_EQ(jobsDone(2), 2);
     const std::string next = readBytes(log());
-    EXPECT_NE(next.find("d.avi"), std::string::npos) << next;
+    EXPECT_TRUE(namedInOrder(next, {"d.avi", "e.avi"})) << next;
     EXPECT_EQ(next.find("a.avi"), std::string::npos) << next;
+}
+
+TEST_F(HandOverCopies, AFolderOfALaterCopyStandsForItsMediaFilesInNaturalOrder) {
+    // Neither the order of creation nor that of the bytes is the natural one.
+    const QString season = ownedFolder("season", {"clip10.avi", "clip2.avi", "notes.txt", ".clip1.avi"});
+    ASSERT_NO_FATAL_FAILURE(startFirst({file("a.avi")}));
+    EXPECT_EQ(runSecond({season}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startBatch("a.avi"));
+    ASSERT_EQ(jobsDone(3), 3);
+    const std::string batch = readBytes(log());
+    EXPECT_TRUE(namedInOrder(batch, {"a.avi", "clip2.avi", "clip10.avi"})) << batch;
+    EXPECT_EQ(batch.find("notes.txt"), std::string::npos) << "a file that is no media file became a row";
+    EXPECT_EQ(batch.find("clip1.avi"), std::string::npos) << "a hidden file became a row";
 }
 
 }  // namespace
